The scroll list tests cover dragging and pressing, but not the mouse wheel, although a played window scrolls with it. A broken step size, direction or end stop would pass unnoticed. Please cover the wheel through the same SDL events that the other tests use. Show that a notch moves the list by the input system's step in the right direction, and that the wheel stops at both ends without reading as a pull. Show also that turning it over an item does not click the item, and that turning it above the viewport leaves the list alone.

The suite's opening comment says it drives a scrolling list with made-up SDL mouse events and checks where the content ends up and which presses reach the button. The fixture's `drag` produces a button press, motion and a release, and then runs one frame. That serves dragging and pressing, but the fixture has no counterpart for the wheel. The wheel is a second way to move the same list, and these tests should hold it in place too.

The interface is specific about what the wheel should do. `Input::wheelStep` is 80 canvas pixels per notch. `ScrollRect::scrollBy` is documented as moving the content directly, within its ends, with a positive delta moving toward the top. Each of these is an easy thing to get wrong: a flipped sign, a step applied in screen pixels instead of canvas pixels, or a missing clamp.

The clamp matters most. A normalized position above 1 means the list is pulled past its top, and the catalogue uses that reading to refresh. A wheel that ran past the top, even for a single notification, could therefore trigger a refresh that nobody asked for. So I want to check the reported positions as well as the final resting place.

I could call `scrollBy` on the `ScrollRect` directly, which needs no event at all. That would skip the conversion from notches to canvas pixels and the choice of which scroll view the pointer is over, and those are the parts most likely to break. Going through `input.handle` keeps the wheel tests at the same level as the drag tests, so I build real wheel events.

A wheel event needs its own small builder. The existing `mouse` helper takes a position and probably fills only the motion and button members, while a wheel event carries a turn count. `wheelTurn` takes whole notches, positive away from the user as SDL defines it. It sets `direction` explicitly, because empty braces on a union are only guaranteed to initialize its first member.

SDL 2.0.18 and later also report the turn as a float in `preciseY`, and `Input` may read either value. A real event carries both, so the builder fills both. The float goes behind `SDL_VERSION_ATLEAST`, so that the tests still compile with an older SDL 2. Filling only `y` could leave the turn at zero for code that reads the precise value, and the tests would then fail for a reason unrelated to scrolling.

The builder sets no pointer position, so the fixture's `turnWheel` first sends a motion event to the wanted screen y at x 207, then the wheel event, and then runs a frame. `Input` keeps the last pointer position and probably uses it to find the scroll view under the wheel. Sending motion first is also what happens in a played window, where the pointer moves over the list before the wheel turns.

The basic case starts at the top with the pointer at y 448, the middle of the viewport. One notch down should give an offset of 80. With a range of 1000, that leaves a normalized position of 1 - 0.08 = 0.92. Two further notches make the offset 240, and one notch up brings it back to 160. At present the fixture has no call that turns the wheel, so none of these values is checked. I compare the offsets within 0.01, since the path from notch to offset may round.

For the ends, one notch up from the top must leave the offset at 0. Fifty notches down ask for 4000 canvas pixels, four times the range, and must stop at exactly 1000 with a position of 0. Half a second of frames afterwards must not move the list, and fifty notches up must return it to 0. Finally, each position reported through `onValueChanged` has to lie between 0 and 1, which catches an overshoot that is corrected later in the same frame.

Turning the wheel over the item deserves its own case, because the button is then the top-most target instead of the viewport's image. The list should still move by 80, with no click and no pressed state left behind. At half scale the item shifts up by only 40 screen pixels, so y 323 still falls on it. A short press there should then click once and leave the offset at 80, which shows that the wheel does not spoil the next press.

The last case turns the wheel once inside the viewport and once at y 278, which is 20 pixels above the viewport's top edge at 298. The offset must stay at 80 after the second turn. Starting inside is deliberate: if the wheel kept using the scroll view or pointer position from the earlier turn, the offset would become 160. Moving back inside and turning again should then give 160, so a wheel that had simply stopped working would not pass.

Two of these positions are already computed as locals: `itemScreenY` in the short press test and `aboveView` in the test for items scrolled out of the view. Repeating the arithmetic would leave copies that could drift apart if the viewport's placement changed. I prefer to make them `static constexpr` members of the fixture under the same names, together with their explanations. The values remain 323 and 278, so the existing presses land where they do today and their checks stay as they are.

The opening comment should mention the wheel and its direction, because the sign is the easiest thing to misread: a negative turn goes down the list and lowers the normalized position. I leave out turning the wheel during a held drag. The interface does not say what should happen then, so a check would only record whatever the code does. The new checks rest on the documented step, direction and limits, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * which presses reach the button on it. The fixture builds a canvas, a viewport, its content and
  * one item, and records clicks and position changes through their signals. Screen y grows
  * downwards, while the normalized position is 1 at the top of the list and 0 at the bottom, so
- * moving the pointer up lowers the position.
+ * moving the pointer up lowers the position. Turning the wheel toward the user (negative notches)
+ * goes down the list and lowers the position too.
  */
 #include "platform/Button.h"
 #include "platform/Canvas.h"
@@ -36,6 +37,20 @@
     return event;
 }
 
+// A turn of the wheel by whole notches; positive is away from the user, toward the top of the list.
+SDL_Event wheelTurn(int notches) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    // Empty braces only promise to initialize a union's first member, so the direction is set here.
+    event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    event.wheel.y = notches;
+    // Newer SDL 2 versions report the same turn as a float as well, and a real event carries both.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    event.wheel.preciseY = static_cast<float>(notches);
+#endif
+    return event;
+}
+
 // A 600-high viewport over a 1600-high list, with a button on the list; the screen is 414 x 896 (half scale).
 class ScrollRectTest : public ::testing::Test {
 protected:
@@ -46,6 +61,11 @@
     Button* item = nullptr;
     std::vector<float> positions;
     int clicks = 0;
+    // Starts from the screen's middle at 448, goes up half the viewport (300 canvas units, 150
+    // pixels) to its top edge at 298, then 50 units down into the item, which gives 323.
+    static constexpr float itemScreenY = 448 - 300 * 0.5f + 50 * 0.5f;
+    // 448 - 150 - 20 = 278, which is 20 pixels above the viewport's top edge at 298.
+    static constexpr float aboveView = 448 - 300 * 0.5f - 20;
 
     ScrollRectTest() {
         // At half scale the canvas is 828 x 1792 and its middle lies at screen position 207, 448.
@@ -77,6 +97,13 @@
         input.handle(mouse(SDL_MOUSEBUTTONUP, 207, toY));
         engine.runFrame();
     }
+    // Turns the wheel with the pointer at the given screen y. The wheel event is built without a
+    // position, so the pointer is moved there first.
+    void turnWheel(float screenY, int notches) {
+        input.handle(mouse(SDL_MOUSEMOTION, 207, screenY));
+        input.handle(wheelTurn(notches));
+        engine.runFrame();
+    }
 };
 
 TEST_F(ScrollRectTest, PositionIsOneAtTheTopAndZeroAtTheBottom) {
@@ -119,10 +146,7 @@
 }
 
 TEST_F(ScrollRectTest, ShortPressOnAnItemStillClicksIt) {
-    // Starts from the screen's middle at 448, goes up half the viewport (300 canvas units, 150
-    // pixels) to its top edge at 298, then 50 units down into the item, which gives 323. The move
-    // of 2 pixels that follows is small enough to stay a click.
-    const float itemScreenY = 448 - 300 * 0.5f + 50 * 0.5f;
+    // The move of 2 pixels is small enough to stay a click.
     drag(itemScreenY, itemScreenY + 2);
     EXPECT_EQ(clicks, 1);
     EXPECT_FLOAT_EQ(scroll->scrollOffset(), 0);
@@ -131,14 +155,64 @@
 TEST_F(ScrollRectTest, ItemsScrolledOutOfTheViewCannotBePressed) {
     scroll->setNormalizedPosition(0);
     // The item now sits above the viewport; a press there hits nothing of the list.
-    const float aboveView = 448 - 300 * 0.5f - 20;
-    // The press is at 448 - 150 - 20 = 278, which is 20 pixels above the viewport's top edge at
-    // 298.
     input.handle(mouse(SDL_MOUSEBUTTONDOWN, 207, aboveView));
     input.handle(mouse(SDL_MOUSEBUTTONUP, 207, aboveView));
     engine.runFrame();
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ScrollRectTest, WheelMovesTheListOneStepPerNotch) {
+    turnWheel(448, -1);
+    EXPECT_NEAR(scroll->scrollOffset(), Input::wheelStep, 0.01f);
+    // One step is 80 out of 1000, which leaves 1 - 0.08 = 0.92.
+    EXPECT_NEAR(scroll->normalizedPosition(), 0.92f, 0.001f);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_NEAR(positions.back(), 0.92f, 0.001f);
+    // Two more notches down make three steps, and one up leaves two.
+    turnWheel(448, -2);
+    EXPECT_NEAR(scroll->scrollOffset(), 3 * Input::wheelStep, 0.01f);
+    turnWheel(448, 1);
+    EXPECT_NEAR(scroll->scrollOffset(), 2 * Input::wheelStep, 0.01f);
+}
+
+TEST_F(ScrollRectTest, WheelStopsAtBothEnds) {
+    turnWheel(448, 1);
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), 0);
+    // 50 notches ask for 4000 canvas pixels, four times the range of 1000.
+    turnWheel(448, -50);
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), 1000);
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition(), 0);
+    // It rests at the end, with nothing to spring back from.
+    engine.runFor(0.5);
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), 1000);
+    turnWheel(448, 50);
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), 0);
+    // A position above 1 would read as a pull past the top, which the wheel must not cause.
+    for (float position : positions) {
+        EXPECT_GE(position, 0);
+        EXPECT_LE(position, 1);
+    }
+}
+
+TEST_F(ScrollRectTest, WheelOverAnItemScrollsWithoutClickingIt) {
+    turnWheel(itemScreenY, -1);
+    EXPECT_NEAR(scroll->scrollOffset(), Input::wheelStep, 0.01f);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(item->pressed());
+    // The item moved up by 40 pixels and still lies under the pointer, so a short press clicks it.
+    drag(itemScreenY, itemScreenY + 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(scroll->scrollOffset(), Input::wheelStep, 0.01f);
+}
+
+TEST_F(ScrollRectTest, WheelAboveTheViewLeavesTheListAlone) {
+    // The first turn is inside, so a wheel that kept to the earlier position would scroll again.
+    turnWheel(448, -1);
+    turnWheel(aboveView, -1);
+    EXPECT_NEAR(scroll->scrollOffset(), Input::wheelStep, 0.01f);
+    turnWheel(448, -1);
+    EXPECT_NEAR(scroll->scrollOffset(), 2 * Input::wheelStep, 0.01f);
+}
+
 } // namespace
 } // namespace amorelle
